The bubbling test for the wheel and WM_APPCOMMAND checks only that the parent also gets the message and which command it holds. It should also show that the device and key-state bits of an app command reach both child and parent, and that a child which answers either message itself keeps it from its parent. Remote-control handling could otherwise break unnoticed.

The present test injects APPCOMMAND_MEDIA_CHANNEL_UP with the default arguments, pumps, and expects two WM_APPCOMMAND entries, the second of them for top. From the lParam it reads only GET_APPCOMMAND_LPARAM. InjectAppCommand also takes a device and a key state, and both are left at their defaults, which are FAPPCOMMAND_KEY and 0. Since both of those are zero, a lost device or key state looks exactly like a correct one. The test also covers only a child that leaves the message to its default handling, so it says nothing about where bubbling stops.

For the first gap I pass FAPPCOMMAND_MOUSE and MK_CONTROL | MK_SHIFT in the existing injection and check both logged entries. By the GET_ macros, the present call gives an lParam of 0x00330000: command 51 in the high word and nothing else. With the new arguments it should be 0x8033000C. The command macro masks the high word with ~FAPPCOMMAND_MASK and still yields 51, so the existing check on the command becomes stricter, because it now has device bits to strip. If the default handling rebuilt the message from the command alone, the parent would see 0x00330000. That passes today and fails with the new checks. Checking app[0] as well as app[1] tells a fault in the injection apart from a fault in the forwarding.

The second gap needs its own test, because the child has to behave differently. A fixture handler that returns a value ends the processing there, and an empty optional goes on to DefWindowProc, which is where the forwarding happens. With the child answering, I expect one wheel message and one app command at the child and none at top. An empty log at top could also mean that the input never arrived, so the same injection runs again with answering switched off, and top must then get one of each. That second run uses the default arguments, so it also pins FAPPCOMMAND_KEY and a key state of 0, which the changed call no longer exercises.

Two details need care. The handler captures a local flag by reference, and the fixture destroys the windows only after the test body has returned. I therefore compare the message number before reading the flag, so that the messages sent during destruction do not touch a dead variable. I also count each message kind separately instead of expecting one sequence, because the relative order of wheel input and app commands in the queue is not what this test is about.

I considered calling DefWindowProc directly with a hand-made lParam, but that would bypass the injection and the pump, and the device and key arguments of InjectAppCommand would stay untested. I also leave the wParam of WM_APPCOMMAND unchecked, since whether forwarding keeps or changes it would still have to be checked. No production code has to change for any of this.

@@ -211,7 +211,7 @@
   HWND child = Make(WS_CHILD | WS_VISIBLE, top, {10, 10, 100, 100}, 1);
   SetFocus(child);
   t::Wheel(child, -WHEEL_DELTA);
-  win32::InjectAppCommand(APPCOMMAND_MEDIA_CHANNEL_UP);
+  win32::InjectAppCommand(APPCOMMAND_MEDIA_CHANNEL_UP, FAPPCOMMAND_MOUSE, MK_CONTROL | MK_SHIFT);
   t::Pump();
   auto wheel = wtest::Entries(WM_MOUSEWHEEL);
   // The child gets the message first and its default handling passes it to the parent, so it is
@@ -224,6 +224,45 @@
   ASSERT_EQ(app.size(), 2u);
   EXPECT_EQ(app[1].hwnd, top);
   EXPECT_EQ(GET_APPCOMMAND_LPARAM(app[1].lParam), APPCOMMAND_MEDIA_CHANNEL_UP);
+  // The device shares the high word with the command and the keys fill the low word; the parent
+  // must get both as the child did.
+  for (auto& e : app) {
+    EXPECT_EQ(GET_DEVICE_LPARAM(e.lParam), FAPPCOMMAND_MOUSE);
+    EXPECT_EQ(GET_KEYSTATE_LPARAM(e.lParam), MK_CONTROL | MK_SHIFT);
+  }
+}
+
+TEST_F(InputTest, AChildThatAnswersTheWheelOrAnAppCommandKeepsItFromTheParent) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 300, 300});
+  bool answer = true;
+  // The message is compared first, so the messages of the teardown never read answer, which is
+  // gone by then.
+  HWND child = Make(WS_CHILD | WS_VISIBLE, top, {10, 10, 100, 100}, 1,
+                    [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                      if ((m == WM_MOUSEWHEEL || m == WM_APPCOMMAND) && answer) return m == WM_APPCOMMAND ? TRUE : 0;
+                      return std::nullopt;
+                    });
+  SetFocus(child);
+  auto inject = [&] {
+    wtest::ClearLog();
+    t::Wheel(child, WHEEL_DELTA);
+    win32::InjectAppCommand(APPCOMMAND_MEDIA_CHANNEL_UP);
+    t::Pump();
+  };
+  inject();
+  EXPECT_EQ(wtest::MessagesOf(child, {WM_MOUSEWHEEL}).size(), 1u);
+  EXPECT_EQ(wtest::MessagesOf(child, {WM_APPCOMMAND}).size(), 1u);
+  EXPECT_TRUE(wtest::MessagesOf(top, {WM_MOUSEWHEEL, WM_APPCOMMAND}).empty());
+  // The same input left unanswered reaches the parent, so the silence before was the child's doing.
+  answer = false;
+  inject();
+  EXPECT_EQ(wtest::MessagesOf(top, {WM_MOUSEWHEEL}).size(), 1u);
+  EXPECT_EQ(wtest::MessagesOf(top, {WM_APPCOMMAND}).size(), 1u);
+  // Without further arguments the command counts as made by a key, with no modifier held.
+  for (auto& e : wtest::Entries(WM_APPCOMMAND)) {
+    EXPECT_EQ(GET_DEVICE_LPARAM(e.lParam), FAPPCOMMAND_KEY);
+    EXPECT_EQ(GET_KEYSTATE_LPARAM(e.lParam), 0);
+  }
 }
 
 TEST_F(InputTest, CaptureTakesMovesOutsideAndMouseLeaveIsTracked) {
